The SortUniquePaths tests are meant to prove that the first spelling of a path survives sorting, but they compare the results as std::filesystem::path values. That comparison goes by elements, so "/home//a" and "/home/a" count as the same. A sort that kept the later spelling, or rewrote the doubled separator, could pass unnoticed. The results should be checked by their exact text. There should also be cases, under Windows and POSIX syntax, where the competing spellings differ only in separators, with the doubled separator coming first and, under POSIX, also coming second.

The two SortUniquePaths tests build a vector with paths_of, call sort_unique_paths, and hand the result to EXPECT_EQ together with another paths_of vector. Both operands are vectors of std::filesystem::path, so the check ends in that class's own operator==. That operator compares paths element by element, not character by character. A run of separators between two names yields no element of its own, so the doubled separator is lost in the comparison.

That is the wrong tool for what the first test promises in its name, SortsStablyAndKeepsTheFirstSpelling. The contract of sort_unique_paths is that the first of several spellings stays, spelled as it was. A check of that contract has to tell spellings apart, and here the check shares part of the tolerance of the code it is testing. The tests can therefore report success for a result that breaks the contract.

A concrete input shows it. Take "/home//a" followed by "/home/a" under POSIX syntax. The correct result is the single path "/home//a". Suppose the sort wrongly kept "/home/a" instead. With the present form, EXPECT_EQ compares path("/home/a") with path("/home//a"), finds the elements "/", "home" and "a" on both sides, and passes. When the texts are compared, "/home/a" and "/home//a" are different strings and the check fails, as it should.

The existing inputs mostly escape this by luck. In the POSIX test the rivals are "/home/a/" and "/home//a". The trailing separator gives the first one an extra empty element at the end, so path equality does distinguish them. The Windows inputs use backslashes, which are ordinary characters to std::filesystem::path on a POSIX host, so each text is a single element there and equality is exact. I do not want the strength of the check to depend on which spellings happen to be chosen or on which platform runs it, so changing the comparison alone is not enough: I also want inputs that path equality cannot separate.

For the comparison I convert both sides to strings with a small helper, texts_of, built on platform::path_text. That function is documented to return the path's text as UTF-8 and otherwise unchanged, which is precisely the property needed. Comparing native() would also be exact, but it gives wide strings on Windows, which are less pleasant in a failure message. Since the test now calls path_text directly, I include platform/fs.h directly too.

I keep paths_of for the expected side and wrap it in texts_of, instead of writing a std::vector<std::string> with braces inside the macro. Commas in a braced list that is not enclosed in parentheses split the arguments of EXPECT_EQ, whereas the function call protects them. It also sends expected and actual values through the same conversion, so any host-specific encoding step applies equally to both. The expected values of the existing cases stay as they are, because they already name the first spelling in each group.

The new Windows case sorts "C:/a//b", "C:/a/b" and "C:\a\b", which are one path under Windows syntax, and expects "C:/a//b" to remain. The first two are equal under path equality even on a POSIX host, so this input needs the text comparison. The new POSIX test uses two pairs at once, with names a and b/c, and puts them out of order so that paths really have to move. It runs once with the doubled separators first and once with them second. The second run matters because an implementation that always preferred the longer spelling would survive the first one alone.

These cases should pin down only which text survives and in what order. The relation between the spellings follows from the rules of compare_paths, where repeated separators are left out, so nothing in sort_unique_paths has to change and I expect the new checks to hold with it as documented. The comment at the top of the file should mention the text comparison, because otherwise someone could simplify it back to comparing paths without noticing what is lost.

@@ -3,9 +3,12 @@
  * are compared element by element, not character by character. Under Windows syntax, separators,
  * "." elements, drive-letter case and the case of the UNC prefix vanish, but names and servers
  * keep their case, and root names order by kind. expect_orders runs each case both ways and checks
- * that paths_equal agrees, so every row also tests that the order is antisymmetric.
+ * that paths_equal agrees, so every row also tests that the order is antisymmetric. Sorted paths are
+ * compared by their texts, because the == of std::filesystem::path overlooks doubled separators.
  */
 #include "sources/path_order.h"
+
+#include "platform/fs.h"
 
 #include <gtest/gtest.h>
 
@@ -160,20 +163,45 @@
     return {texts.begin(), texts.end()};
 }
 
+// The exact spellings of `paths`. Comparing the paths themselves goes by elements and would take
+// "/a//b" and "/a/b" for the same.
+std::vector<std::string> texts_of(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& path : paths) {
+        texts.push_back(platform::path_text(path));
+    }
+    return texts;
+}
+
 TEST(SortUniquePaths, SortsStablyAndKeepsTheFirstSpelling) {
     auto paths = paths_of({"c:\\x", "C:\\X", "C:\\x\\", "D:\\logs", "\\\\wsl$\\U\\p", "\\\\wsl$\\U\\p\\\\", "C:\\x"});
     sort_unique_paths(paths, PathSyntax::windows);
-    EXPECT_EQ(paths, paths_of({"\\\\wsl$\\U\\p", "C:\\X", "c:\\x", "D:\\logs"}));
+    EXPECT_EQ(texts_of(paths), texts_of(paths_of({"\\\\wsl$\\U\\p", "C:\\X", "c:\\x", "D:\\logs"})));
 
     auto later_first = paths_of({"C:\\x\\", "c:\\x"});
     sort_unique_paths(later_first, PathSyntax::windows);
-    EXPECT_EQ(later_first, paths_of({"C:\\x\\"}));
+    EXPECT_EQ(texts_of(later_first), texts_of(paths_of({"C:\\x\\"})));
+
+    auto separators_only = paths_of({"C:/a//b", "C:/a/b", "C:\\a\\b"});
+    sort_unique_paths(separators_only, PathSyntax::windows);
+    EXPECT_EQ(texts_of(separators_only), texts_of(paths_of({"C:/a//b"})));
 }
 
 TEST(SortUniquePaths, PosixSyntaxKeepsCaseVariantsApart) {
     auto paths = paths_of({"/home/b", "/home/a/", "/home//a", "/home/A"});
     sort_unique_paths(paths, PathSyntax::posix);
-    EXPECT_EQ(paths, paths_of({"/home/A", "/home/a/", "/home/b"}));
+    EXPECT_EQ(texts_of(paths), texts_of(paths_of({"/home/A", "/home/a/", "/home/b"})));
+}
+
+TEST(SortUniquePaths, PosixSyntaxKeepsTheFirstOfSpellingsThatDifferInSeparators) {
+    // Each pair is equal as std::filesystem::path too, so only the texts tell which spelling stayed.
+    auto doubled_first = paths_of({"/home/b//c", "/home//a", "/home/a", "/home/b/c"});
+    sort_unique_paths(doubled_first, PathSyntax::posix);
+    EXPECT_EQ(texts_of(doubled_first), texts_of(paths_of({"/home//a", "/home/b//c"})));
+
+    auto single_first = paths_of({"/home/b/c", "/home/a", "/home//a", "/home/b//c"});
+    sort_unique_paths(single_first, PathSyntax::posix);
+    EXPECT_EQ(texts_of(single_first), texts_of(paths_of({"/home/a", "/home/b/c"})));
 }
 
 } // namespace
